The window system tests set up the tray and the main window once and barely look at what happens when either changes while the program runs. Please cover a tray that appears after hiding was refused, a tray that disappears while the window is hidden, and a main window that is missing and is created again later. The About panel needs the same care: opened with no main window, and opened again after the window it belonged to is destroyed. A mistake in these cases could leave a user with no reachable window or a dangling dialog. No existing check may be weakened.

The fixture is already built for surroundings that change. Its tray callback returns `hasTray`, its `mainWindow` callback returns `window.get()`, and both read the members at each call. The comment above it, however, mentions only dropping the window, and the tray is introduced as a constructor argument that looks fixed for the fixture's lifetime. What I need is therefore mostly new scenarios on the existing fixture, not new machinery.

The tray matters most. `DesktopWindowSystem` refuses the accessory policy and refuses to hide the window when there is no tray, because nothing could then bring the window back. Its `hasTray()` calls the callback it was given every time, so the answer can differ between two requests. A regression that remembered the first answer would pass any test in which the tray is the same from start to finish, yet it would be wrong for a desktop panel that starts late or is restarted.

One test can walk through both directions. It starts with `Fixture f(false)` and a shown window, and requests accessory, which must leave `activationPolicy()` at regular. It then sets `f.hasTray = true` and repeats the request: the policy must become accessory and `isVisible()` must become false. If the first answer were remembered, the second request would be refused as well, so the policy would stay regular and the window would stay visible. Both of those checks would then fail.

The second half sets `hasTray` back to false while the window is hidden. This is the dangerous moment, because the user has lost both the icon and the window. The refusal applies to accessory and to hiding, not to regular, so a request for regular must show the window again. A following `orderOutMainWindows()` must leave it visible, since by then there is no tray. I prefer one sequence over two separate tests here, because the change from one state to the next is exactly what has to be pinned down.

The test for raising without a window resets `f.window`, expects `raiseMainWindow()` to return false, and then calls `setActivationPolicy` and `activate` only to show that they do not crash. `orderOutMainWindows()` belongs in the same group, since the port states that it does nothing without windows. The test also ends while the window is still missing, so it says nothing about recovery. I continue it by returning to the regular policy, assigning a fresh `QWidget` to `f.window`, and expecting `raiseMainWindow()` to return true with that widget visible.

The return to regular before that raise is deliberate. The test has requested accessory by then, and I do not want the final check to depend on how a raise behaves under the accessory policy, which is a separate question. I also leave the policy value unchecked while there is no window, because the present test promises only that the call does not crash. The comment that speaks of null for every call below has to be reworded, as it would no longer be true once a window exists again.

For the About panel, the dialog's constructor takes an optional parent, so a panel without a main window is a supported case. With `f.window` reset, `AboutPanel::show` should still produce a visible dialog, and its `parentWidget()` should be null. The raise test already calls `activate` without a window, so bringing the application to the front first should be harmless in this case too.

The other About case is lifetime. The dialog is a child of the main window, so Qt destroys it together with that window. `DesktopWindowSystem` holds it in a `QPointer`, which becomes null at that moment. If it were held as a raw pointer instead, `aboutDialog()` would return a dangling address and the next opening would use freed memory. The test keeps its own `QPointer` to the first dialog, resets the window, and expects both that pointer and `aboutDialog()` to be null. It then creates another window and expects the next dialog to be visible with that window as its parent.

I avoid comparing the address of the second dialog with that of the first. The allocator may reuse the memory, so equal addresses would prove nothing and unequal ones could not be relied on. A null `QPointer` states directly that the first dialog is gone. It needs `<QPointer>`, which I include explicitly because the test now uses the class itself. The new About cases check only `isVisible()`, the parent and null pointers, so they need no wait for the window to be exposed and should also hold on an offscreen platform.

Two more comments have to follow the new scenarios. The fixture's comment should say that a test may replace the window or switch `hasTray` midway, and the summary at the top should mention surroundings that come and go. The program needs no change for any of this, because the expectations rest on what the ports and the window system already promise. The existing checks stay as they are, so these cases only add to what is guarded.

@@ -1,6 +1,6 @@
 // Windows and activation on Qt: the accessory policy hides the main window only where a tray can
 // bring it back; regular shows it again; the About dialog is one dialog of the main window with
-// working links.
+// working links. A tray or a main window that comes or goes meanwhile counts from the next call on.
 
 #include "appmodel/AboutPanel.h"
 #include "platform/AboutDialog.h"
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -19,9 +20,9 @@
 namespace {
 
 // Stands in for the application around DesktopWindowSystem. The callbacks read the fixture's
-// members at each call, so a test can drop the window midway and the next call sees null. Opened
-// links are recorded in links and no browser starts. The lambdas capture this, so a fixture must
-// stay where it was built.
+// members at each call, so a test can drop or replace the window, or switch hasTray, midway and
+// the next call sees the new state. Opened links are recorded in links and no browser starts. The
+// lambdas capture this, so a fixture must stay where it was built.
 struct Fixture {
     explicit Fixture(bool tray) : windows([this] { return hasTray; }), hasTray(tray) {
         windows.mainWindow = [this]() -> QWidget* { return window.get(); };
@@ -60,13 +61,39 @@
     EXPECT_TRUE(f.window->isVisible());
 }
 
+// A desktop's tray can start late or go away, so each request has to ask for it anew.
+TEST(DesktopWindowSystem, ATrayThatComesOrGoesCountsFromTheNextRequest) {
+    Fixture f(false);
+    f.window->show();
+    f.windows.setActivationPolicy(ActivationPolicy::accessory);
+    ASSERT_EQ(f.windows.activationPolicy(), ActivationPolicy::regular);
+    f.hasTray = true;
+    f.windows.setActivationPolicy(ActivationPolicy::accessory);
+    EXPECT_EQ(f.windows.activationPolicy(), ActivationPolicy::accessory);
+    EXPECT_FALSE(f.window->isVisible());
+    // The tray goes while the window is hidden: regular must still bring the window back.
+    f.hasTray = false;
+    f.windows.setActivationPolicy(ActivationPolicy::regular);
+    EXPECT_EQ(f.windows.activationPolicy(), ActivationPolicy::regular);
+    EXPECT_TRUE(f.window->isVisible());
+    f.windows.orderOutMainWindows();
+    EXPECT_TRUE(f.window->isVisible()) << "no tray left to bring it back";
+}
+
 TEST(DesktopWindowSystem, RaisingWithoutAWindowSaysSo) {
     Fixture f(true);
-    // From here the mainWindow callback returns null, the state each call below has to cope with.
+    // The mainWindow callback returns null until a new window is made further down; the calls in
+    // between have to cope with that.
     f.window.reset();
     EXPECT_FALSE(f.windows.raiseMainWindow());
     f.windows.setActivationPolicy(ActivationPolicy::accessory); // nothing to hide: no crash
     f.windows.activate();
+    f.windows.orderOutMainWindows();
+    f.windows.setActivationPolicy(ActivationPolicy::regular);
+
+    f.window = std::make_unique<QWidget>();
+    EXPECT_TRUE(f.windows.raiseMainWindow());
+    EXPECT_TRUE(f.window->isVisible());
 }
 
 TEST(DesktopWindowSystem, AboutIsOneDialogWithNameVersionBuildAndWorkingLinks) {
@@ -107,6 +134,36 @@
     EXPECT_EQ(f.links, (std::vector<std::string>{AboutPanel::contents().credits[1].link}));
 }
 
+TEST(DesktopWindowSystem, AboutOpensWithoutAMainWindow) {
+    Fixture f(true);
+    f.window.reset();
+    AboutPanel::show(f.windows);
+    AboutDialog* about = f.windows.aboutDialog();
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->parentWidget(), nullptr);
+    EXPECT_TRUE(about->isVisible());
+}
+
+// Qt destroys the dialog with its parent, so the next opening has to make a new one.
+TEST(DesktopWindowSystem, AboutGoesWithItsWindowAndOpensAgainForTheNext) {
+    Fixture f(true);
+    f.window->show();
+    AboutPanel::show(f.windows);
+    const QPointer<AboutDialog> first(f.windows.aboutDialog());
+    ASSERT_FALSE(first.isNull());
+    f.window.reset();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(f.windows.aboutDialog(), nullptr);
+
+    f.window = std::make_unique<QWidget>();
+    f.window->show();
+    AboutPanel::show(f.windows);
+    AboutDialog* second = f.windows.aboutDialog();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->parentWidget(), f.window.get());
+    EXPECT_TRUE(second->isVisible());
+}
+
 // A dialog of the main window: transient for it, without minimise or maximise buttons, and back at
 // once when a window manager minimises it (and the main window with it) anyway.
 TEST(DesktopWindowSystem, AboutIsADialogOfTheMainWindow) {
